A definition window asks whether to compile before it changes page, but the window tests cover only the question asked on closing. A regression could drop unsaved edits on Cancel, or ask when it should not, and no test would fail. Please cover the page question: when it appears, what Yes, No and Cancel lead to, and that a compile which stores nothing leaves the window modified. The tests should also check that a refused close keeps the modified mark, and that the window signals each real change of that mark once.

The base window class has two questions that can lead to a compile. One is asked when a modified window closes, and these tests treat it in detail. The other is `AskCompileBeforePageChange`, which a definition window calls before it changes page. The private slots around `compileEndsOnce`, `closeQuestion` and `windowSizeIsKept` have no entry for the second one, so its contract rests on the comment at its declaration and nothing checks it.

That contract is clear enough to test. A modified window asks with Yes, No and Cancel, provided the `ask` argument holds. Yes compiles, No drops the modified mark, and the function returns true when the page may change. The dangerous failures are silent ones: a Cancel that clears the mark, or a No that leaves it set. The user would then lose edits without a warning, or be asked again about edits already given up.

The modified mark itself is also checked thinly on the closing side. In `closeQuestion`, the branch for a window that stays compares `form->compiles` and `form->sizeSaves`, and nothing else. Take a Cancel on a modified window. The present lines expect 0 compiles and 0 size saves, and both would still hold if the close had quietly cleared the mark. With `QVERIFY(form->Modified())` in the same branch, that fault makes the test fail. The window in this branch has refused its close, so it must still count as modified.

`closeWaitsForTheCompilesEnd` already verifies `form->Modified()` once the close has been given up. That is a check of the final state only. If the base cleared the mark when the compile began and set it again after a failure, the final state would look right, yet `ModifiedChanged` would have fired twice and the window's commands would have flickered. A spy named `marks`, created beside `givenUp` and `ended`, closes this gap: in the branch where the window stays, its count must be 0.

The spy is created after `SetModified(true)` has run, so the change that sets up the case is not counted. It is also a stack object like its two neighbours, which is what the comment above them relies on when the form is deleted. For the row in which the window closes I expect nothing of `marks`, because the state of the mark in a window that is going away matters to nobody.

For the page question I choose a table of rows, as `closeQuestion` does, because the cases differ only in their inputs and in a few expected values. The columns are `modified`, `ask`, `answer`, `changes`, `marked` and `compiles`. One could instead add the page question to the rows of `closeQuestion`, but that function ends in checks about a closed or surviving window and about saved sizes, which have no meaning when only a page changes. A separate function keeps both tables readable.

Two rows expect no question. An unmodified window may change page at once, and a modified window asked with `ask` false may do so too. The second row also expects the mark to stay set, because no one has decided anything about the edits yet. In both rows `answer` is 0, so no answer is scripted and the presenter must hold 0 messages afterwards.

The other three rows each script one answer. With `IDNO` the call must return true, `compiles` must be 0 and the window must be unmodified. With `IDCANCEL` it must return false, also with 0 compiles, and the window must still be modified. With `IDYES` it must return true after 1 compile, with the mark cleared. Where a question is expected, I also check that it offers all three buttons. I do not compare its text, since the declaration does not fix the wording and a guess would make the test brittle.

The same function counts the signal. The expected number is 1 when `modified` and `marked` differ and 0 when they are equal. For the No row the values are true and false, so exactly one `ModifiedChanged` is due. For the Cancel row both are true, so none is. This ties the mark to its announcement without another column that would have to be kept in step.

Where the mark is gone after the question, I close the sub-window and compare the number of messages again. This shows the consequence that the user notices: after No, the same edits do not bring up a second question on closing. In the No row the presenter therefore still holds 1 message after the close, and in the unmodified row it still holds 0. The rows that leave the window modified skip this step, because closing there would rightly ask.

A Yes whose compile does not store needs different handling. The declaration says that a refused validation keeps the mark, and that what the start of a compile raises reaches the caller of `Compile`. It does not say whether the page question lets that `EAbort` through or turns it into a false result. I therefore put these cases in a function of their own, which accepts either outcome and checks what is promised: one question, one attempted compile, a window that is still modified and no `ModifiedChanged`.

That function has two rows, one with a compile that comes back without storing and one with a compile that a check refuses. Only `EAbort` is caught, so any other exception still fails the test. Putting these rows into the main table would require a value for `changes`, and I would have to claim more about the return value than the contract states.

Finally, the signal deserves a direct test, since the other checks depend on its being accurate. `SetModified(false)` on a fresh window must announce nothing, `SetModified(true)` called twice must announce once, and the following `SetModified(false)` must announce once more. Instead of only counting, the handler records `Modified()` at the moment of the signal. The expected list is true, then false, which also proves that the new value is already in place when listeners read it. The list needs parentheses inside `QCOMPARE`, because the macro would otherwise split it at the comma.

Nothing in the program has to change for this, and the existing checks all stay as they are. Each new function creates `settings` before `main`, in the same order as the tests around it, so that the window goes before the temporary settings do. The comment at the top of the file lists the subjects covered, so it should mention the page question and the modified mark as well. The one point I still have to confirm by running the tests is the row with `ask` false, where I infer from the declaration that the mark is left alone.

@@ -1,5 +1,6 @@
-// The window base class without a database: task tabs, the close question,
-// window sizes, window lookup, messages, key handling and owned windows.
+// The window base class without a database: task tabs, the close and page
+// questions, the modified mark, window sizes, window lookup, messages, key
+// handling and owned windows.
 #include "browsertestwindow.h"
 
 #include "browser/kxforms.h"
@@ -161,6 +162,11 @@
     void closeWaitsForTheCompilesEnd();
     void compileEndsOnce();
     void closeQuestion();
+    void pageQuestion_data();
+    void pageQuestion();
+    void pageQuestionKeepsTheMarkWhenNothingIsStored_data();
+    void pageQuestionKeepsTheMarkWhenNothingIsStored();
+    void modifiedChangedTellsEachChangeOnce();
     void windowSizeIsKept();
     void findWindowRules();
     void openTwiceBringsFirstToFront();
@@ -326,6 +332,7 @@
     if (!closes) {
         QCOMPARE(form->compiles, compiles);
         QCOMPARE(form->sizeSaves, 0); // a refused close keeps the old size
+        QVERIFY(form->Modified());    // and the edits stay marked
     }
 }
 
@@ -356,6 +363,7 @@
     // The spies are objects of their own, so their records can still be read after the form has
     // been deleted.
     QSignalSpy givenUp(form.data(), &TkxForm::CloseGivenUp);
+    QSignalSpy marks(form.data(), &TkxForm::ModifiedChanged);
     QSignalSpy ended(form.data(), &TkxForm::CompileEnded);
     QPointer<QMdiSubWindow> sub = form->SubWindow();
     // The close is turned down for now but remembered: ClosesLater() holds until the compile's
@@ -387,6 +395,7 @@
         // change is still marked.
         QVERIFY(form && !form->ClosesLater() && !form->Compiling());
         QVERIFY(form->Modified());
+        QCOMPARE(marks.count(), 0); // not dropped and set again in between
     }
     QCOMPARE(presenter.messages.size(), 1); // the close question only
 }
@@ -440,6 +449,102 @@
     // Three compiles have ended by now and all the callbacks got their result, but the spy holds
     // two signals.
     QCOMPARE(ended.count(), 2);
+}
+
+void TestKxForm::pageQuestion_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("ask");
+    // 0 means that no answer is scripted, because no question is expected.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("changes");
+    // Whether the window still counts as modified after the question.
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<int>("compiles");
+    QTest::newRow("unmodified changes without asking") << false << true << 0 << true << false << 0;
+    QTest::newRow("told not to ask: changes, still marked") << true << false << 0 << true << true << 0;
+    QTest::newRow("yes compiles and changes") << true << true << IDYES << true << false << 1;
+    QTest::newRow("no drops the mark and changes") << true << true << IDNO << true << false << 0;
+    QTest::newRow("cancel stays") << true << true << IDCANCEL << false << true << 0;
+}
+
+void TestKxForm::pageQuestion()
+{
+    QFETCH(bool, modified);
+    QFETCH(bool, ask);
+    QFETCH(int, answer);
+    QFETCH(bool, changes);
+    QFETCH(bool, marked);
+    QFETCH(int, compiles);
+    kxtest::TempSettings settings;
+    BrowserTestWindow main;
+    TkxScriptedPresenter presenter;
+    TkxPresenterScope scope(&presenter);
+    if (answer)
+        presenter.answer(answer);
+    auto *form = new SampleForm(&main, QStringLiteral("page"));
+    form->SetModified(modified);
+    QSignalSpy marks(form, &TkxForm::ModifiedChanged);
+    QCOMPARE(form->AskCompileBeforePageChange(ask), changes);
+    QCOMPARE(presenter.messages.size(), answer ? 1 : 0);
+    if (answer)
+        QVERIFY((presenter.messages.first().flags & MB_YESNOCANCEL) == MB_YESNOCANCEL);
+    QCOMPARE(form->compiles, compiles);
+    QCOMPARE(form->Modified(), marked);
+    QCOMPARE(marks.count(), modified != marked ? 1 : 0);
+    // With the mark gone the window closes without a second question.
+    if (!marked) {
+        QVERIFY(form->SubWindow()->close());
+        QCOMPARE(presenter.messages.size(), answer ? 1 : 0);
+    }
+}
+
+void TestKxForm::pageQuestionKeepsTheMarkWhenNothingIsStored_data()
+{
+    QTest::addColumn<bool>("refuseCompile");
+    QTest::newRow("the compile stores nothing") << false;
+    QTest::newRow("a check refuses the compile") << true;
+}
+
+void TestKxForm::pageQuestionKeepsTheMarkWhenNothingIsStored()
+{
+    QFETCH(bool, refuseCompile);
+    kxtest::TempSettings settings;
+    BrowserTestWindow main;
+    TkxScriptedPresenter presenter;
+    TkxPresenterScope scope(&presenter);
+    presenter.answer(IDYES);
+    auto *form = new SampleForm(&main, QStringLiteral("page"), true);
+    form->refuseCompile = refuseCompile;
+    form->SetModified(true);
+    QSignalSpy marks(form, &TkxForm::ModifiedChanged);
+    // The refusal may leave the question as the silent abort; the edits have to stay marked
+    // whether it does or not.
+    try {
+        form->AskCompileBeforePageChange();
+    } catch (const EAbort &) {
+    }
+    QCOMPARE(presenter.messages.size(), 1);
+    QCOMPARE(form->compiles, 1);
+    QVERIFY(form->Modified());
+    QCOMPARE(marks.count(), 0);
+}
+
+void TestKxForm::modifiedChangedTellsEachChangeOnce()
+{
+    kxtest::TempSettings settings;
+    BrowserTestWindow main;
+    auto *form = new SampleForm(&main, QStringLiteral("marks"));
+    // Records the mark as a listener reads it, so the new value must be in place by then.
+    QList<bool> marks;
+    QObject::connect(form, &TkxForm::ModifiedChanged, form, [&marks, form] { marks << form->Modified(); });
+    form->SetModified(false); // a fresh window is unmodified already
+    QCOMPARE(marks.size(), 0);
+    form->SetModified(true);
+    form->SetModified(true);
+    QCOMPARE(marks, QList<bool>{true});
+    form->SetModified(false);
+    QCOMPARE(marks, (QList<bool>{true, false}));
 }
 
 void TestKxForm::windowSizeIsKept()
